When the picture control refuses a bitmap file, it raises "Bitmap image is not valid" whether the file has no usable bitmap header, is too large to show, or has image data that cannot be read. Someone with a sound but oversized bitmap is misled. The exception should carry the specific reason as its nested cause, with the picture's dimensions when size is the problem. Its message must stay as it is.

`LoadFromFile` makes two different checks in one condition: `WithinPictureLimits(reader.size())` and `reader.read(&picture)`. If either fails, it throws a plain `Exception` with the text "Bitmap image is not valid" and no cause. `WithinPictureLimits` returns a bool, so by the time the exception is thrown it is already unknown whether the size was missing, a side was too long or there were too many pixels. The error text that `QImageReader` holds after a failed read is dropped as well.

The text is most misleading for an intact bitmap that exceeds the limits. `kPictureSideLimit` is 16384, so a bitmap of 20000 x 10 pixels is refused for its width alone, yet the user is told that it is not valid. Under the new lines the same file still raises "Bitmap image is not valid", but the nested cause reads "it is 20000 x 10 pixels, and a side may have at most 16384". A 10000 x 10000 bitmap passes the side check and fails on its 100000000 pixels, so its cause names the total that `kPicturePixelLimit` allows instead.

I keep the outer message because the header documents it and callers or tests may compare it. `ThrowWithReason` already serves the failure to open a file and takes the exception class as a template argument, so `ThrowWithReason<Exception>` nests the reason and still throws something that a handler for `Exception` catches. Putting the reason into the message itself would break that documented text. `ExceptionCauses` can list the nested reason; whether each handler around a load displays it still has to be checked.

The bool helper becomes `PictureSizeFault`, which returns the reason, or an empty string for a size within the limits. The comparisons stay equivalent: a side below 1 is refused first, then a side above the limit, then a product above the pixel limit, still computed as `long long`. A size below 1 covers both an invalid size from the reader and a header with a zero or negative dimension, so that reason speaks only of a missing usable size and does not claim that the file is of another format. The read gets its own `if`, and its failure does not depend on whether `errorString()` has any text. An empty string there must never let a failed read pass as a success.

Both throws happen while the `AllocationLimitForPictures` object is alive, so its destructor runs during unwinding, as it does for the present throw. They also come before `SetPicture`, so the picture shown earlier is kept. A test should pin down that the outer message is the same for a file without a bitmap header, an oversized bitmap and one with unreadable data, and that each carries a cause. For the oversized case it should check that the cause contains the dimensions. For a failed read it should only require some text, since that wording belongs to Qt. A bitmap exactly at the side limit and within the pixel limit should still load.

@@ -42,11 +42,21 @@
     int previous_;
 };
 
-bool WithinPictureLimits(const QSize& size)
+constexpr char kInvalidBitmapMessage[] = "Bitmap image is not valid";
+
+// Why a picture of this size is not shown, or "" when it is within the
+// limits. The size is what the reader found in the file's header, and is
+// not valid when it found none.
+std::string PictureSizeFault(const QSize& size)
 {
-    return size.width() >= 1 && size.height() >= 1 && size.width() <= kPictureSideLimit &&
-           size.height() <= kPictureSideLimit &&
-           static_cast<long long>(size.width()) * size.height() <= kPicturePixelLimit;
+    if (size.width() < 1 || size.height() < 1) return "it has no bitmap header with a usable size";
+    const std::string measure =
+        "it is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels, ";
+    if (size.width() > kPictureSideLimit || size.height() > kPictureSideLimit)
+        return measure + "and a side may have at most " + std::to_string(kPictureSideLimit);
+    if (static_cast<long long>(size.width()) * size.height() > kPicturePixelLimit)
+        return measure + "and a picture may have at most " + std::to_string(kPicturePixelLimit) + " in all";
+    return "";
 }
 
 } // namespace
@@ -64,8 +74,12 @@
     QImage picture;
     {
         const AllocationLimitForPictures limit;
-        if (!WithinPictureLimits(reader.size()) || !reader.read(&picture))
-            throw Exception("Bitmap image is not valid");
+        // The message is the same for every refusal; the cause nested in
+        // the exception tells them apart.
+        const std::string sizeFault = PictureSizeFault(reader.size());
+        if (!sizeFault.empty()) ThrowWithReason<Exception>(kInvalidBitmapMessage, sizeFault);
+        if (!reader.read(&picture))
+            ThrowWithReason<Exception>(kInvalidBitmapMessage, reader.errorString().toStdString());
     }
     // Moved, so that the pixmap takes over the pixels rather than a copy.
     SetPicture(QPixmap::fromImage(std::move(picture)));
